When the scan may not look inside a folder, it reports every location below that folder as a separate warning. One locked folder can then fill the warnings with near-identical lines, which bury other warnings and never say which folder is in the way. Where permission is refused for several locations under the same folder, we want one warning giving the number of locations, the folder and the reason. A location refused on its own, or failing for another reason, keeps today's wording. A path listed twice should be reported and counted once. Warnings keep the order of first failure.

The existence check in `analyser()` runs one `stat` per resolved path and treats ENOENT and ENOTDIR as real answers. Any other errno means that the location could not be checked, and the loop then appends "could not check %1: %2" with the path and the `strerror` text. That distinction is right and I keep it. The trouble is that the warning is written per location, while the cause usually sits one or more levels above it.

Take a folder /Library/LaunchAgents that the user may not search, with the locations /Library/LaunchAgents/a.plist and /Library/LaunchAgents/b.plist in the list. Today the scan gives "could not check /Library/LaunchAgents/a.plist: Permission denied" and the same line again for b.plist. The comment above the loop speaks of thousands of locations, so a locked folder that holds many of them yields just as many lines. With the new code these two become "could not check 2 locations in /Library/LaunchAgents: Permission denied".

The simplest grouping would use each path's direct parent, but that still splits one cause into several warnings. If /Library/LaunchAgents/old/c.plist is also in the list, its parent is /Library/LaunchAgents/old, which is just as much out of reach as the file. So I climb from the path until a folder can itself be checked. For c.plist the check of /Library/LaunchAgents/old is refused and the check of /Library/LaunchAgents succeeds, because looking at a folder needs search permission only on the folders above it. All three locations therefore land in one group with a count of 3.

The climb only makes sense when permission was refused, so I apply it to EACCES and EPERM. For something like ELOOP the fault probably lies in the location itself, and a count for the surrounding folder would hide the one name the user needs. Such a location uses its own path as the group key, so it always stands alone and keeps the present text. I also include the errno in the key, so that two different reasons under one folder are never reported as if they were the same.

The folder is not always the locked one. If a location is a symbolic link into a locked place, `stat` follows the link and is refused, yet the folder that contains the link can be checked. The warning then names the link's folder. That is still a true statement, since it says how many locations could not be checked and where they are, and I prefer it to resolving links only to phrase a message. The wording "locations in" is chosen so that it does not claim that the folder itself is the obstacle.

A group with a single member keeps the existing sentence with the full path. Replacing it by "1 locations in" would be poor English and would drop the file name for no gain. It also means that anything that reads the warning for one refused location gets the same text as before. The command line probably prints these warnings as they come, so unchanged wording matters there.

Two entries can resolve to the same path, for example an application listed both by path and by identifier. Today such a path gives two identical warnings when it cannot be checked. With counting, it would turn into "2 locations" although there is only one, so I skip a path that has already been seen. That applies to every kind of failure, and it is a small visible change of its own: the repeated line disappears.

I do not want the climbing inside the check loop, because the comment above it says that the `stat` calls run fastest back to back. The loop therefore only records the path and its errno, and the grouping happens after the loop has finished. Recording errno at that point is also necessary, since each further `stat` during the climb may overwrite it. A scan without failures does no additional file-system work, and one with failures pays for a climb per distinct refused path.

The helper stays local to this source file and takes the existence check as a callable, because `exists` is a private member of `Scanner` and already maps a macOS path to its host path. Passing it in keeps the mapping in one place and needs no new declaration elsewhere. The groups are kept in a vector, with a map only for finding them, so the warnings come in the order of each group's first failure and not sorted by folder. They are added before the Spotlight warning, which keeps its place after them.

Tests should cover a locked folder with two direct locations and one deeper location, expecting a single warning with the count 3 and the folder's name. Further cases are one refused location with the present text, two separately locked folders giving two warnings in list order, and a refused path listed twice giving one warning. These need real permissions, so they have to be skipped when the tests run as the superuser, who is not refused. A looping symbolic link would pin down that other errors still name the location itself.

@@ -5,11 +5,13 @@
 #include "analyser/ThreatClassifier.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace trevalo {
 
@@ -36,6 +38,64 @@
     if (out.size() > 1 && out.endsWith(u'/'))
         out.chop(1);
     return out;
+}
+
+/// A location whose check gave no answer, with the error number it gave instead.
+struct UncheckedLocation {
+    QString path;
+    int error = 0;
+};
+
+/// The nearest folder above a path that can itself be checked.
+template <typename CanCheck>
+QString nearestFolderInReach(const QString& path, const CanCheck& canCheck)
+{
+    qsizetype slash = path.lastIndexOf(u'/');
+    while (slash > 0 && !canCheck(path.left(slash)))
+        slash = path.lastIndexOf(u'/', slash - 1);
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+/// One warning for all locations under a folder that were refused for the same reason, and one for each
+/// other location; in the order of the first failures. A path listed twice counts once.
+template <typename CanCheck>
+QStringList uncheckedWarnings(const QVector<UncheckedLocation>& unchecked, const CanCheck& canCheck)
+{
+    struct Group {
+        UncheckedLocation first;
+        QString folder;
+        qsizetype count = 1;
+    };
+    QVector<Group> groups;
+    QMap<std::pair<QString, int>, qsizetype> groupOf; // index into groups
+    QSet<QString> seen;
+    for (const UncheckedLocation& location : unchecked) {
+        if (seen.contains(location.path))
+            continue;
+        seen.insert(location.path);
+        // Only a refusal comes from a folder above; any other failure is the location's own.
+        const bool refused = location.error == EACCES || location.error == EPERM;
+        const QString folder = refused ? nearestFolderInReach(location.path, canCheck) : location.path;
+        const std::pair<QString, int> key(folder, location.error);
+        const qsizetype known = groupOf.value(key, -1);
+        if (known >= 0) {
+            ++groups[known].count;
+            continue;
+        }
+        groupOf.insert(key, groups.size());
+        groups.append(Group{location, folder, 1});
+    }
+
+    QStringList warnings;
+    for (const Group& group : groups) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(group.first.error));
+        if (group.count == 1)
+            warnings.append(QStringLiteral("could not check %1: %2").arg(group.first.path, reason));
+        else
+            warnings.append(QStringLiteral("could not check %1 locations in %2: %3")
+                                .arg(QString::number(group.count), group.folder, reason));
+    }
+    return warnings;
 }
 
 // The whitelist is changed by the window and by `trevalo analyse` in other processes at once, so every
@@ -138,6 +198,7 @@
     }
     std::vector<bool> present(size_t(paths.size()));
     qsizetype presentCount = 0;
+    QVector<UncheckedLocation> unchecked;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         struct stat st;
         present[size_t(i)] =
@@ -145,9 +206,10 @@
         presentCount += present[size_t(i)];
         // Not there is an answer; not allowed to look (or any other failure) is none.
         if (!present[size_t(i)] && !paths[i].isEmpty() && errno != ENOENT && errno != ENOTDIR)
-            outcome.warnings.append(QStringLiteral("could not check %1: %2")
-                                        .arg(paths[i], QString::fromLocal8Bit(std::strerror(errno))));
-    }
+            unchecked.append(UncheckedLocation{paths[i], errno});
+    }
+    outcome.warnings.append(
+        uncheckedWarnings(unchecked, [this](const QString& folder) { return exists(folder); }));
     if (m_failedLookups > 0)
         outcome.warnings.append(
             QStringLiteral("Spotlight could not be asked for applications by identifier (%1 not checked)")
